The dBASE tables that the reader tests build in memory always mark every record as live. Skipping deleted records is therefore checked only against stored fixtures, and a built table cannot place a deletion where a test needs it. Tests should be able to say which records of a built table are deleted, while existing calls keep working. Please cover a deleted first record, a deleted last one, two in a row and a table whose records are all deleted. Also check that memo texts stay with their own records when an earlier record is deleted.

ReadDbfTable promises in its header that deleted records are skipped, and rows from old tables are carried over on the strength of that. A deleted row that slips through would come back to life in the new store, and a live row dropped by mistake would be lost. The rule is small, but it deserves cases chosen on purpose. At present the opening comment of the tests lists deleted records only under what the fixtures cover, and the built files add other things.

The cause is in BuildDbf. For each row it appends a space before the values, and its comment says that the space marks the record as not deleted. Nothing in the signature lets a test ask for anything else. A test could overwrite the byte afterwards, but it would then have to work out the header length and the record length itself to find the right offset. That is tolerable for one damaged header field and clumsy for several marks in one table.

I want BuildDbf to take the positions of the deleted rows as a last parameter, a QList<int> that is empty by default. The loop then writes an asterisk where the position is in the list and a space everywhere else. Because the default is empty, a call that passes only the version, the fields and the rows gets the same bytes as before, so no existing test has to change.

I considered putting a flag beside each row instead. That would keep the mark next to its values, but the rows are plain lists of byte arrays, and every table already written in that form would need a new shape. A separate list of positions leaves those calls alone. It also reads well in a parameterised test, where the rows stay fixed and only the positions vary.

Take a table with one number field ten wide and the rows "1", "2", "3" and "4". Each record takes 11 bytes, one for the mark and ten for the value. Under the present lines all four marks are spaces, so the reader should return 1, 2, 3 and 4, and there is no way to ask for less. With position 0 listed as deleted, the first mark becomes an asterisk, the other three stay spaces, and the expected result is 2, 3 and 4. With positions 1 and 2 listed, it is 1 and 4.

The positions I want to pin down are the ones where a skipping loop tends to go wrong. A deleted first record shows whether the reader starts correctly when it has kept nothing yet. A deleted last record shows whether it stops correctly. Two in a row catch a loop that steps over one record and then accepts the next without looking at its mark. When all four are deleted, the result must be an empty record list and not an error, and the single field must still be reported, so the test checks the field count as well.

The deleted rows must stay in the file with their values, because that is what deletion means in this format: only the mark changes. BuildDbf therefore goes on writing the values of a deleted row exactly like those of a live one, and the row still counts in the record count of the header. If the helper left the row out instead, the tests would pass without the reader having skipped anything. The comment in the loop should say this, since the old one speaks only of the space.

Comparing the number of records alone would be too weak. A reader that dropped the wrong row would return the right count with the wrong contents. So the parameterised test collects the numbers into a list and compares the whole list with the expected one, which fixes both the identity and the order of what remains. The numbers come back as doubles, as the reader's header states for N fields, so the expected values are doubles too.

Memos need a case of their own, because a memo field holds only a block number and the text lives in another file. I build three memos, "one", "two" and "three", give each to one record, and delete the first. The block of the deleted record is sound, so the case tests skipping and not damage. The two records that remain must return "two" and "three" along with the numbers 2 and 3. A reader that matched memos to records by count and not by the stored block would return "one" first. I do not test a deleted record with a broken block number, because the reader's header does not say whether such a record should raise an error.

The rest is small. The comment above BuildDbf has to explain the new parameter, and the opening comment should mention deleted records among what the built files add. The reader itself needs no change. The new checks ask only for what its header already promises: deleted records are skipped and the others come back with their values.

@@ -1,10 +1,11 @@
 /*
  * Checks the reader of dBASE tables and their memo files against stored fixtures and against files
  * built byte by byte in memory. The fixtures cover field layouts, deleted records, Cyrillic text
- * and empty values; the built files add dBASE IV memos, odd field values and damage. Every table
- * goes through ReadDbfTable, which returns the fields and records or throws a FileError naming the
- * file concerned. Tests with built files write the table and its memo file side by side in a
- * temporary folder, because the reader looks for the memo file beside the table.
+ * and empty values; the built files add deleted records at chosen positions, dBASE IV memos, odd
+ * field values and damage. Every table goes through ReadDbfTable, which returns the fields and
+ * records or throws a FileError naming the file concerned. Tests with built files write the table
+ * and its memo file side by side in a temporary folder, because the reader looks for the memo file
+ * beside the table.
  */
 #include "database/dbase_reader.h"
 
@@ -399,8 +400,10 @@
   PutU16(data, at + 2, value >> 16);
 }
 
-// A table of the given fields; each value is padded with spaces to its width.
-QByteArray BuildDbf(unsigned char version, const QList<Column>& fields, const QList<QByteArrayList>& rows) {
+// A table of the given fields; each value is padded with spaces to its width. The rows whose
+// positions, counted from 0, are in deleted get the deletion mark.
+QByteArray BuildDbf(unsigned char version, const QList<Column>& fields, const QList<QByteArrayList>& rows,
+                    const QList<int>& deleted = {}) {
   // Starts at 1 for the deletion mark that precedes the fields of every record.
   int recordLength = 1;
   for (const Column& f : fields) recordLength += f.length;
@@ -429,9 +432,11 @@
   }
   // Closes the field list; this is the single byte added in the header length.
   data += '\x0D';
-  for (const QByteArrayList& row : rows) {
-    // A space marks the record as not deleted.
-    data += ' ';
+  for (qsizetype r = 0; r < rows.size(); ++r) {
+    const QByteArrayList& row = rows[r];
+    // An asterisk marks the record as deleted, a space as not deleted. A deleted record keeps its
+    // values and still counts in the header.
+    data += deleted.contains(int(r)) ? '*' : ' ';
     for (qsizetype i = 0; i < fields.size(); ++i) {
       // A missing value counts as empty and one that is too long is cut, so every record has
       // exactly the length given in the header. "1" in a field of ten becomes "1" and nine spaces.
@@ -536,6 +541,24 @@
   EXPECT_EQ(Value(table, 3, "WALL").toString(), QString());
 }
 
+TEST(DbaseReader, DeletedRecordLeavesTheOtherMemosInPlace) {
+  const Dbase4Memo memo = BuildDbase4Memo(512, {"one", "two", "three"});
+  TempFolder folder;
+  // The deleted first record names a sound block, so the texts that remain must follow their own
+  // block numbers and not start again at "one".
+  folder.Write(QStringLiteral("Team.DBF"),
+               BuildDbf(0x8B, {{"NUM", 'N', 10}, {"MAIL", 'M', 10}},
+                        {{"1", BlockText(memo.blocks[0])}, {"2", BlockText(memo.blocks[1])}, {"3", BlockText(memo.blocks[2])}},
+                        {0}));
+  folder.Write(QStringLiteral("Team.DBT"), memo.data);
+  const DbfTable table = ReadDbfTable(folder(QStringLiteral("Team.DBF")));
+  ASSERT_EQ(table.records.size(), 2);
+  EXPECT_EQ(Value(table, 0, "NUM"), QVariant(2.0));
+  EXPECT_EQ(Value(table, 0, "MAIL").toString(), QStringLiteral("two"));
+  EXPECT_EQ(Value(table, 1, "NUM"), QVariant(3.0));
+  EXPECT_EQ(Value(table, 1, "MAIL").toString(), QStringLiteral("three"));
+}
+
 TEST(DbaseReader, DecidesTheMemoFormatPerBlock) {
   // A dBASE III memo file whose second memo was written in the later form.
   QByteArray data(512, '\0');
@@ -654,6 +677,37 @@
   folder.Write(QStringLiteral("Wall.DBF"), data);
   EXPECT_TRUE(FailureText(folder(QStringLiteral("Wall.DBF"))).contains(folder(QStringLiteral("Wall.DBF"))));
 }
+
+// --- Deleted records ----------------------------------------------------------
+
+struct DeletedCase {
+  const char* name;
+  QList<int> deleted;      // positions in the file, counted from 0
+  QList<double> expected;  // the numbers of the records that remain, in order
+};
+
+void PrintTo(const DeletedCase& c, std::ostream* os) { *os << c.name; }
+
+class DeletedRecords : public testing::TestWithParam<DeletedCase> {};
+
+// The records hold the numbers 1 to 4, so each value read back tells which record it came from.
+TEST_P(DeletedRecords, AreLeftOut) {
+  TempFolder folder;
+  folder.Write(QStringLiteral("Wall.DBF"),
+               BuildDbf(0x03, {{"NUM", 'N', 10}}, {{"1"}, {"2"}, {"3"}, {"4"}}, GetParam().deleted));
+  const DbfTable table = ReadDbfTable(folder(QStringLiteral("Wall.DBF")));
+  // The field list does not depend on how many records remain.
+  ASSERT_EQ(table.fields.size(), 1);
+  QList<double> numbers;
+  for (const QVariantList& record : table.records) numbers << record.at(0).toDouble();
+  EXPECT_EQ(numbers, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Positions, DeletedRecords,
+    testing::Values(DeletedCase{"First", {0}, {2.0, 3.0, 4.0}}, DeletedCase{"Last", {3}, {1.0, 2.0, 3.0}},
+                    DeletedCase{"TwoInARow", {1, 2}, {1.0, 4.0}}, DeletedCase{"All", {0, 1, 2, 3}, {}}),
+    [](const testing::TestParamInfo<DeletedCase>& info) { return std::string(info.param.name); });
 
 // --- Raw field values ---------------------------------------------------------
 
